The lookup tests check lookupLinear16 on small random pictures, but expandLinear16, which promises the same mapping as a ready-made table, has no check beside them. Nothing in those tests would notice a table that rounds differently, mishandles the end levels or is written despite bad levels. Please cover it with the same curves. Every 16-bit sample should match the reference interpolation and what lookupLinear16 produces, a few known values should be pinned, and levels that are out of order should be refused with the table left untouched. The existing lookup checks must stay as strict.

The lookup test works on a picture of 41 by 9 pixels with random samples, plus the two extremes planted in the channel that is looked up. It checks lookupLinear16 into a separate destination and in place. The library also declares expandLinear16, which fills a table so that table[v] is what sample v maps to, with the same rounding and saturation. The lookup test does not call it, so that promise has no check next to the function it refers to.

This matters because the table is an alternative route to the same result. Its contract says that expanding a curve once and indexing it is many times faster than interpolating per call, so a caller may well choose it for exactly that reason. If the two routes differed by one level at a few samples, a picture would change slightly depending on which route processed it, and such a difference is hard to spot by eye.

The present test cannot simply be stretched to cover this. Its picture has 369 pixels, so each case sees at most 369 different samples in the looked-up channel. A table has 65536 entries, and an error at a segment boundary may affect only one of them. The useful check is exhaustive, and 65536 samples are few enough for that.

The curves and the expected values are both locked inside the test body. The Case struct is local, the cases array is local, and the interpolation is written out in the innermost loop. A second test would have to copy all of it, and two copies of a reference can drift apart. I therefore move the curves into lookupCases and the arithmetic into referenceLookup, both in an anonymous namespace, as the file already does for referenceHistogram.

The reference has to keep its meaning when it moves. Today a sample is mapped when it is at or above the first level and at or below the last one, and otherwise it is expected unchanged. The helper states the opposite condition and returns v early when v is below the front or above the back. Both ends therefore stay inclusive. The rule that only the selected channel is mapped stays in the existing test, because it concerns interleaving and not the curve.

The segment search needs a different form. The present while loop starts at segment 0 and steps up one level at a time, which is harmless for 369 pixels. With 8192 levels and every 16-bit sample it would take about 4095 steps on average, or roughly 268 million steps for one pass over the gamma curve. In an unoptimised test build that is a noticeable cost for no benefit.

A binary search with std::upper_bound gives the same index. The loop advances while i + 2 < n and v is at or above the next level, so it counts the inner levels that are at or below v. Searching between the second level and the one before the last, and taking the distance from the start of that range, gives the same count. A sample equal to the last level still lands in the last segment, because the last level is outside the searched range.

Sample 40000 in the inverting ramp shows this. The present loop compares 40000 with 30000, steps to segment 1 and stops there, and the formula gives 20000 + 10000 * -20000 / 20000 = 10000. In the new helper the only inner level is 30000, which is not above 40000, so the distance is 1 and the formula gives 10000 again. Sample 999 lies below the first level and stays 999 in both forms.

For the exhaustive test I use a picture of 256 by 256 pixels where pixel (x, y) holds y * 256 + x, so each 16-bit value occurs exactly once. One call to lookupLinear16 then yields its answer for the whole range. Each table entry is compared with the reference within half a level, the same tolerance as the present test, and then compared exactly with the output of lookupLinear16. The exact comparison is justified because the contract promises the same rounding, which includes ties.

Comparing the table only with lookupLinear16 would be shorter, but it would be weak. The contract describes the table as the one lookupLinear16 applies, so the two probably share code, and a shared mistake would pass. Comparing only with the reference would leave the direction of a tie open, since both neighbours are exactly half a level away. The two checks together close both gaps, and the exhaustive pass also extends what is known about lookupLinear16 itself.

I also want a few literal values that do not depend on the helper. In the inverting ramp, 1000 must give 65535 and 50000 must give 0, while 999 and 50001 must stay as they are. In the saturating curve, 50 gives 50 * 70000 / 100 = 35000 and 93 gives 65100, which still fits. Sample 94 would give 65800, so it must be stored as 65535. These values pin the inclusive ends and the exact place where saturation starts.

The table is a raw pointer without a length, so a write beyond entry 65535 would go unnoticed in a plain vector. I allocate one entry more than needed, fill everything with the sentinel that Picture uses for its padding, and check the extra entry afterwards. That follows the way the picture tests already detect stray writes.

The refusal is the other half of the contract: the function returns false and leaves the table untouched for bad levels. I test levels that run downwards and levels where only an inner pair is swapped, since both clearly break the documented ascending order. I leave out repeated levels, because the contract does not say plainly whether equal neighbours count as ascending, and a test should not decide that by accident. Comparing the whole table with a sentinel-filled copy also catches a function that writes some entries before it notices the problem.

The existing lookup test keeps its name, its cases, its two channel counts and its assertions; it only obtains the curves and the expected value from the shared helpers. The comment at the top of the file should mention the expanded table as well, since it lists what is covered. No production code has to change, and the helpers stay local to this file through the anonymous namespace.

@@ -1,4 +1,5 @@
-// YCbCr conversion, histograms and the 16-bit interpolating lookup against reference loops.
+// YCbCr conversion, histograms, the 16-bit interpolating lookup and its expanded table against
+// reference loops.
 #include "core/pixels/histogram.h"
 #include "core/pixels/ycbcr.h"
 #include "pixels_picture.h"
@@ -272,13 +273,18 @@
     }
 }
 
-TEST(PixelsLookup, InterpolatesBetweenLevelsAndLeavesOtherSamplesAlone)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<int> levels, values;
-    };
+namespace
+{
+// A piecewise linear curve: levels[i] maps to values[i], with straight lines in between.
+struct LookupCase
+{
+    const char* name;
+    std::vector<int> levels, values;
+};
+
+// The curves shared by the per-picture lookup test and the expanded table test.
+std::vector<LookupCase> lookupCases()
+{
     std::vector<int> even(8192), curve(8192);
     evenLevels(8192, 0, 65536, even.data());
     // A gamma 0.45 curve rounded to nearest over the even levels, running from 0 at k 0 to 65535
@@ -289,12 +295,36 @@
     // In the inverting ramp, samples below 1000 or above 50000 pass through unchanged. In the last
     // case a sample of 50 maps to 50 * 70000 / 100 = 35000, and every sample from 100 up maps past
     // 65535 and saturates.
-    const Case cases[] = {
+    return {
         {"levels-filter gamma curve", even, curve},
         {"inverting ramp over part of the range", {1000, 30000, 50000}, {65535, 20000, 0}},
         {"steps beyond the 16-bit range saturate", {0, 100, 65536}, {0, 70000, 70000}},
     };
-    for (const Case& c : cases)
+}
+
+// What sample v maps to, saturated to 16 bits but not rounded.
+double referenceLookup(const LookupCase& c, int v)
+{
+    // The ends are inclusive: a sample equal to the first or last level is mapped, and anything
+    // outside is expected unchanged.
+    if (v < c.levels.front() || v > c.levels.back())
+        return v;
+    // The segment index is the number of inner levels at or below v, so a sample equal to the last
+    // level interpolates at the last segment's end. In the inverting ramp, 40000 lands in segment 1
+    // and gives 20000 + 10000 * -20000 / 20000 = 10000. The search is binary because the table test
+    // asks for every 16-bit sample over 8192 levels.
+    const auto inner = c.levels.begin() + 1;
+    const auto i =
+        static_cast<std::size_t>(std::upper_bound(inner, c.levels.end() - 1, v) - inner);
+    const double l0 = c.levels[i], l1 = c.levels[i + 1];
+    const double v0 = c.values[i], v1 = c.values[i + 1];
+    return std::clamp(v0 + (v - l0) * (v1 - v0) / (l1 - l0), 0.0, 65535.0);
+}
+} // namespace
+
+TEST(PixelsLookup, InterpolatesBetweenLevelsAndLeavesOtherSamplesAlone)
+{
+    for (const LookupCase& c : lookupCases())
         for (const int channels : {1, 3})
         {
             SCOPED_TRACE(std::string(c.name) + " channels " + std::to_string(channels));
@@ -318,24 +348,8 @@
                     for (int k = 0; k < channels; ++k)
                     {
                         const int v = src.at(x, y, k);
-                        double want = v;
-                        // The ends are inclusive: a sample equal to the first or last level is
-                        // mapped, and anything outside is expected unchanged.
-                        if (k == channel && v >= c.levels.front() && v <= c.levels.back())
-                        {
-                            // The search stops at the last segment (i + 2 < n), so a sample equal
-                            // to the last level interpolates at that segment's end. In the
-                            // inverting ramp, 40000 lands in segment 1 and gives 20000 + 10000 *
-                            // -20000 / 20000 = 10000.
-                            int i = 0;
-                            while (i + 2 < n && v >= c.levels[static_cast<std::size_t>(i) + 1])
-                                ++i;
-                            const double l0 = c.levels[static_cast<std::size_t>(i)];
-                            const double l1 = c.levels[static_cast<std::size_t>(i) + 1];
-                            const double v0 = c.values[static_cast<std::size_t>(i)];
-                            const double v1 = c.values[static_cast<std::size_t>(i) + 1];
-                            want = std::clamp(v0 + (v - l0) * (v1 - v0) / (l1 - l0), 0.0, 65535.0);
-                        }
+                        // Channels other than the selected one are expected unchanged.
+                        const double want = k == channel ? referenceLookup(c, v) : v;
                         // A difference of at most half a level requires rounding to nearest.
                         ASSERT_LE(std::fabs(dst.at(x, y, k) - want), 0.5) << "sample " << v;
                         ASSERT_EQ(inPlace.at(x, y, k), dst.at(x, y, k));
@@ -343,3 +357,69 @@
             EXPECT_TRUE(dst.paddingIntact());
         }
 }
+
+TEST(PixelsLookup, ExpandedTableHoldsWhatEverySampleMapsTo)
+{
+    // 256 x 256 pixels hold each 16-bit sample exactly once.
+    Plane<uint16_t> src(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            src.at(x, y) = static_cast<uint16_t>(y * 256 + x);
+    for (const LookupCase& c : lookupCases())
+    {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.levels.size());
+        // One entry more than the table needs, to show a write past its end.
+        std::vector<uint16_t> table(65537, Plane<uint16_t>::sentinel);
+        ASSERT_TRUE(expandLinear16(c.values.data(), c.levels.data(), n, table.data()));
+        Plane<uint16_t> dst(256, 256);
+        lookupLinear16(src.cref(), dst.ref(), 1, 0, c.values.data(), c.levels.data(), n);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+            {
+                const int v = src.at(x, y);
+                const uint16_t mapped = table[static_cast<std::size_t>(v)];
+                ASSERT_LE(std::fabs(mapped - referenceLookup(c, v)), 0.5) << "sample " << v;
+                // Exact, so that ties round the same way in both.
+                ASSERT_EQ(dst.at(x, y), mapped) << "sample " << v;
+            }
+        EXPECT_EQ(table[65536], Plane<uint16_t>::sentinel);
+    }
+}
+
+TEST(PixelsLookup, ExpandedTableHasInclusiveEndsAndSaturates)
+{
+    std::vector<uint16_t> table(65536);
+    const int rampLevels[] = {1000, 30000, 50000}, rampValues[] = {65535, 20000, 0};
+    ASSERT_TRUE(expandLinear16(rampValues, rampLevels, 3, table.data()));
+    EXPECT_EQ(table[999], 999);
+    EXPECT_EQ(table[1000], 65535);
+    EXPECT_EQ(table[40000], 10000);
+    EXPECT_EQ(table[50000], 0);
+    EXPECT_EQ(table[50001], 50001);
+
+    // 700 per sample up to level 100: 93 gives 65100, and 94 would give 65800.
+    const int steepLevels[] = {0, 100, 65536}, steepValues[] = {0, 70000, 70000};
+    ASSERT_TRUE(expandLinear16(steepValues, steepLevels, 3, table.data()));
+    EXPECT_EQ(table[50], 35000);
+    EXPECT_EQ(table[93], 65100);
+    EXPECT_EQ(table[94], 65535);
+    EXPECT_EQ(table[65535], 65535);
+}
+
+TEST(PixelsLookup, ExpandRefusesLevelsOutOfOrderAndKeepsTheTable)
+{
+    const LookupCase cases[] = {
+        {"descending", {50000, 30000, 1000}, {0, 20000, 65535}},
+        {"inner pair swapped", {0, 40000, 30000, 65536}, {0, 10000, 20000, 65535}},
+    };
+    const std::vector<uint16_t> untouched(65536, Plane<uint16_t>::sentinel);
+    for (const LookupCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> table = untouched;
+        EXPECT_FALSE(expandLinear16(c.values.data(), c.levels.data(),
+                                    static_cast<int>(c.levels.size()), table.data()));
+        EXPECT_TRUE(table == untouched);
+    }
+}
